Several drawn images come out wrong where their parts overlap. The padlock's keyhole and the spanner on the configuration glyph have unfilled patches where two pieces meet, and the key shows a seam between its shaft and each tooth. On the save disk, the film strip and the help book, a detail drawn on top eats into the dark outline. Merged shapes should be solid with one clean outline, and those outlines should stay unbroken. These images are only 16 to 18 units across, so such flaws are noticeable. Sizes, colours and positions of the parts should stay as they are.

The faults fall into two groups that share one theme: what happens where two parts of a motif overlap. In the key, the keyhole and the spanner, overlapping pieces are meant to fuse into one shape and do not. In the book, the film strip and the disk, a detail is painted after the outline and covers some of it. I treat both groups together, because in each case the lines a user sees at an overlap are wrong.

The first group comes down to the fill rule. A QPainterPath uses Qt::OddEvenFill by default, so a point inside two of its subpaths counts as outside. The comment beside the keyhole knows this and relies on simplified() to merge the circle with the trapezoid. But simplified() evaluates the path under that path's own fill rule. It removes crossing edges, yet the doubly covered region is still outside in the result, so the hole survives as a proper contour.

The keyhole shows this most plainly. The circle is centred at (8.0, 10.2) with radius 1.25, so it reaches down to y 11.45, while the trapezoid starts at y 10.4. The point (8, 11) lies in both. Under the present lines it is covered twice, counts as outside, and leaves the lock's body showing through the middle of the keyhole. When the two pieces are united as separate paths, the same point is inside the result and gets the dark brush colour, QColor(60, 40, 10).

The spanner has the same mistake. Its rounded shaft runs from x -8.2 to 1.8, and the head circle, centred at x 4.2 with radius 3.7, begins at x 0.5. The point (1.0, 0) is in both, so simplified() leaves a lens-shaped opening there. If the spanner is then stroked with a pen, as it probably is, that lens also gets an outline of its own, which looks like a crack between shaft and head. After a real union the point is solid, and subtracting the jaw cuts only the intended slot.

The key is subtler because it does call united(). The bow is one path, but the shaft and both teeth share another. The shaft rectangle ends at y 1.2 and the teeth start at y 1.0, so a strip 0.2 high at the root of each tooth is covered twice within that single path. united() respects the operand's fill rule, so the strip is already outside before the bow is joined. The local point (9.0, 1.1) is an example: it is outside the key today and has to be inside. The slit is thin, but its edges would be stroked along with the rest, which makes a seam the existing comment says cannot occur.

One fix would be to call setFillRule(Qt::WindingFill) on each compound path before simplifying or uniting it. That works here as long as all the subpaths run in the same direction, because opposite directions cancel to zero in the overlap. A polygon listed the other way round would quietly bring the hole back. Uniting parts that are each a single closed figure does not depend on direction, so I prefer it.

I therefore want a small helper, mergeParts, which takes the parts and folds them together with united(). It starts from an empty path, and uniting an empty path with a part yields that part, so the first step needs no special case. The helper's comment should state the one precondition, that each part is a single closed figure, since breaking it is exactly how the key went wrong. It takes a std::initializer_list, so the standard header for that belongs among the includes.

With the helper in place, each caller builds its parts separately and merges them in one call. The coordinates stay the same, and so do the subtraction of the key's hole and of the spanner's jaw. One detail deserves care: the outer tooth and the shaft both end at x 12.6, so the union has to deal with two edges that lie on the same line. The present shaft path already contains that same pair of edges, so this adds no new kind of geometry, but it is worth looking at in an enlarged rendering.

The second group is about painting order. In drawFloppy the body is filled and stroked with a pen of width 1, so half a unit of the outline lies inside the body rectangle. The shutter starts 10 units down and is 6 units high, which puts its bottom exactly on the body's edge. It therefore covers the inner half of the bottom outline. Where the outline falls on a whole row of pixels, half of that row under the shutter is light grey over navy, roughly (108, 116, 140) instead of (16, 32, 80).

The film strip has the same problem at its right side. The last pair of sprocket holes starts at x 13.6 and is 1.6 wide, so it ends at 15.2. The strip's edge is at 15.5, but its outline, assuming the default width of one unit, reaches in to 15.0. The holes thus lighten the outer line by 0.2 of a unit. On the book, the spine is a square-cornered rectangle starting at (3.0, 1.5), whereas the cover has corners of radius 1.2, so the spine's left corners poke into the curved part of the outline. The two blues are close, which makes this the mildest case.

For these three I keep the geometry and change the order: fill the body without a pen, paint the details, then stroke the outline with no brush. Shortening the shutter or shifting the holes would also work, but it would change the drawings' proportions and would need new numbers for each motif. Stroking last is correct whatever the detail's exact extent, and it leaves the outline with the full width it was given.

Changing the order also changes which pen and brush are active afterwards, and that matters in a file where the steps share one painter. In the film strip, the picture frames rely on there being no pen, so Qt::NoPen has to be set again before them. In the book, the question mark sets its own brush and pen before it is drawn, so nothing more is needed there. In drawFloppy the outline becomes the last step. Code that draws over the disk afterwards should set its own pen, and I will check that it does.

Callers keep the same functions and the same image sizes, and see only corrected pixels. The toolbar and the configuration dialog get their icons from glyphIcon, and the status bar draws images from its list through drawImageWhiteTransparent. Some tests compare a button's icon with glyphPixmap for the same glyph. Both sides of that comparison come from the same drawing code, so they should change together. The end-to-end test reads pixel (8, 8) of the list images. That pixel lies above the keyhole's overlap, which begins at y 10.4, and for the key it falls on the shaft well short of the teeth.

New tests should sample points in the overlaps, preferably at a high devicePixelRatio so that antialiasing does not blur the answer. The useful points are (8, 11) in the closed padlock, the root of each key tooth, and the junction of the spanner's shaft and head. For the second group, a test can read the disk's bottom outline under the shutter and the film strip's right outline beside a sprocket hole, and expect the plain outline colour in both. It should also check that the key's hole and the spanner's jaw are still open, since a careless merge could fill them.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -60,6 +61,19 @@
     p.drawPath(path);
     p.setPen(QPen(body, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// One solid shape out of several overlapping parts. Each part must be a single closed figure:
+// figures added to the same QPainterPath fall under its odd-even fill, which counts their overlap
+// as outside, and both united() and simplified() keep to that rule and leave a hole there. Uniting
+// the parts one at a time fills the overlaps, whatever direction each part is drawn in.
+QPainterPath mergeParts(std::initializer_list<QPainterPath> parts)
+{
+    QPainterPath merged;
+    // Uniting the empty path with the first part gives that part.
+    for (const QPainterPath &part : parts)
+        merged = merged.united(part);
+    return merged;
 }
 
 void drawKey(QPainter &p)
@@ -73,16 +87,20 @@
     // the bow's centre, lands near (13.9, 13.9) on the grid, and the teeth, at positive y, hang
     // below the shaft.
     p.rotate(45);
-    QPainterPath key;
-    key.addEllipse(QPointF(0, 0), 3.9, 3.9);
+    QPainterPath bow;
+    bow.addEllipse(QPointF(0, 0), 3.9, 3.9);
     QPainterPath shaft;
     shaft.addRect(QRectF(3.0, -1.2, 9.6, 2.4));
-    shaft.addRect(QRectF(8.4, 1.0, 1.5, 2.4));
-    shaft.addRect(QRectF(10.9, 1.0, 1.7, 3.0));
-    // Uniting the bow with the shaft and teeth gives one outline, so the pen draws no seams where
+    // Both teeth start at y 1.0, 0.2 inside the shaft, so each is a part of its own; in the
+    // shaft's path that strip would count as outside and show as a slit.
+    QPainterPath innerTooth;
+    innerTooth.addRect(QRectF(8.4, 1.0, 1.5, 2.4));
+    QPainterPath outerTooth;
+    outerTooth.addRect(QRectF(10.9, 1.0, 1.7, 3.0));
+    // Merging the bow, the shaft and the teeth gives one outline, so the pen draws no seams where
     // the pieces overlap; subtracting the hole then leaves a real opening through which the
     // background shows.
-    key = key.united(shaft);
+    QPainterPath key = mergeParts({bow, shaft, innerTooth, outerTooth});
     QPainterPath hole;
     hole.addEllipse(QPointF(-0.7, 0), 1.6, 1.6);
     key = key.subtracted(hole);
@@ -130,17 +148,17 @@
     p.drawRoundedRect(body, 1.5, 1.5);
 
     // The keyhole.
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(8.0, 10.2), 1.25, 1.25);
-    keyhole.addPolygon(QPolygonF(
+    QPainterPath keyholeTop;
+    keyholeTop.addEllipse(QPointF(8.0, 10.2), 1.25, 1.25);
+    QPainterPath keyholeSlot;
+    keyholeSlot.addPolygon(QPolygonF(
         {QPointF(7.3, 10.4), QPointF(8.7, 10.4), QPointF(9.1, 12.9), QPointF(6.9, 12.9)}));
-    keyhole.closeSubpath();
+    keyholeSlot.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 40, 10));
-    // simplified() merges the circle and the overlapping trapezoid into one outline; left as two
-    // overlapping subpaths, the odd-even fill of a QPainterPath would leave their overlap
-    // unfilled.
-    p.drawPath(keyhole.simplified());
+    // The circle reaches down to y 11.45 and the trapezoid up to 10.4; merged as two parts, they
+    // are filled in that overlap too, so the body does not show through the keyhole.
+    p.drawPath(mergeParts({keyholeTop, keyholeSlot}));
 }
 
 void drawBulb(QPainter &p, bool lit)
@@ -317,13 +335,14 @@
     // Rotated -45°, the shaft's -x end points to the lower left and the head, centred at x 4.2, to
     // the upper right.
     p.rotate(-45);
-    QPainterPath spanner;
-    spanner.addRoundedRect(QRectF(-8.2, -1.5, 10.0, 3.0), 1.4, 1.4);
-    spanner.addEllipse(QPointF(4.2, 0), 3.7, 3.7);
+    QPainterPath shaft;
+    shaft.addRoundedRect(QRectF(-8.2, -1.5, 10.0, 3.0), 1.4, 1.4);
+    QPainterPath head;
+    head.addEllipse(QPointF(4.2, 0), 3.7, 3.7);
     // The rounded shaft and the head circle overlap between x 0.5 and 1.8, so they are merged
-    // first; subtracting the slot from x 3.6, which runs past the circle's edge at 7.9, then opens
-    // the jaw.
-    spanner = spanner.simplified();
+    // first, as two parts, which leaves no opening at the joint; subtracting the slot from x 3.6,
+    // which runs past the circle's edge at 7.9, then opens the jaw.
+    QPainterPath spanner = mergeParts({shaft, head});
     QPainterPath jaw;
     jaw.addRect(QRectF(3.6, -1.4, 5.0, 2.8));
     spanner = spanner.subtracted(jaw);
@@ -346,14 +365,18 @@
     QLinearGradient blue(cover.topLeft(), cover.bottomRight());
     blue.setColorAt(0, QColor(90, 150, 240));
     blue.setColorAt(1, QColor(25, 75, 175));
-    p.setPen(outline(QColor(15, 40, 100)));
+    p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawRoundedRect(cover, 1.2, 1.2);
     // The spine.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 50, 130));
     // The spine strip sits half a unit inside the cover's left and top edges.
     p.drawRect(QRectF(3.0, 1.5, 1.5, 11.5));
+    // The cover's outline comes last, because the spine's square corners reach into its rounded
+    // ones.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(QColor(15, 40, 100)));
+    p.drawRoundedRect(cover, 1.2, 1.2);
 
     // The question mark.
     QPainterPath question;
@@ -415,12 +438,11 @@
 void drawFilmStrip(QPainter &p)
 {
     const QRectF strip(0.5, 2.5, 15.0, 11.0);
-    p.setPen(outline(QColor(20, 20, 24)));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(48, 48, 54));
     p.drawRect(strip);
 
     // Sprocket holes along both edges.
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 235));
     // Holes start at x 1.6, 4.6, 7.6, 10.6 and 13.6: five per edge, the last ending at 15.2,
     // inside the strip's right edge at 15.5.
@@ -429,7 +451,14 @@
         p.drawRect(QRectF(x, 11.1, 1.6, 1.4));
     }
 
-    // Two frames with a picture in each.
+    // The strip's outline comes after the holes: it reaches in to x 15.0, and the last holes would
+    // otherwise cover 0.2 of it.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(QColor(20, 20, 24)));
+    p.drawRect(strip);
+
+    // Two frames with a picture in each, drawn without a pen.
+    p.setPen(Qt::NoPen);
     for (qreal x : {1.8, 8.6}) {
         // Frames run from x 1.8 to 7.4 and 8.6 to 14.2; each gets a sky gradient spanning its own
         // height and a green hill from its bottom-left to its bottom-right corner.
@@ -495,10 +524,9 @@
     // 15-unit body gives a unit of 0.9375, SaveExit's 12.5 gives 0.78125. The body is treated as
     // square; its height is never read.
     const qreal unit = body.width() / 16.0;
-    p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x28, 0x48, 0xA0));
     p.drawRect(body);
-    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white label in the upper part; then the grey shutter, which reaches the body's bottom
     // edge at 16 units, and the dark slot inside it.
@@ -507,6 +535,11 @@
     p.drawRect(QRectF(body.left() + 4 * unit, body.top() + 10 * unit, 8 * unit, 6 * unit));
     p.setBrush(QColor(0x28, 0x48, 0xA0));
     p.drawRect(QRectF(body.left() + 6 * unit, body.top() + 11 * unit, 2 * unit, 4 * unit));
+    // The outline comes last: half its width lies inside the body, where the shutter would
+    // otherwise cover it along the bottom edge.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x10, 0x20, 0x50), 1));
+    p.drawRect(body);
 }
 
 void drawFloppyWithTick(QPainter &p)
